The data files panel test counts rows but says little about behaviour a user relies on. It never checks that the TEXT, NUMBER and DATE picks are what gets registered. It tries only one bad header, an extra column. It never cancels a file dialog, and it never lets the delete window run out. Please extend it to cover the registered types before and after a replacement, replacements with a missing or renamed column, cancelled "Replace" and "+ Data" dialogs, and a second "Delete" press that comes too late and must delete nothing. A confirmed delete should also leave the other listed files in place.

The script drives the panels well enough, but what it reads back is thin. After the upload it keeps `f->column_count` and a row count, after the good replacement it keeps the number 4, and after the refusal it keeps another row count. Several things that the panels promise could break while these numbers stay the same, so I want the existing run to observe more of them.

The type picks are the clearest gap. The script goes to the trouble of opening three type lists, yet the final check on the columns is only that there are 3. If "NUMBER" were registered as text, all three rows would probably still load and the test would pass. The registry record carries a type per column, with 0 for text, 1 for number and 2 for date, so the expected result for region, amount and day is 0, 1, 2.

I look those types up by column name and not by position, and a name that is missing yields -1. `files_column_type` would be shorter, but it answers 0 for an unknown column, which is the same as text, so a lost region column would look correct. Reading them again after the reordered file lands is worthwhile, because that header is day, amount, region. A replacement that reassigned types by position would give region the date type, and the name lookup would return 2, 1, 0 in place of 0, 1, 2.

The refusal is tried with extra.csv alone. The rule in the panel's interface is that a header has as many names as the file has columns and that each name is one of the file's. An extra column exercises one side of the count. Take missing.csv with the header region,amount and one row: if the program accepted any subset of the columns, the table would probably end up with one row, and the present script would not notice, since it never offers such a file. With the new step the row count has to be 4 after that attempt.

The third bad file has the header region,amount,date. Its count is right and only one name is wrong, so it tests the names separately from the count. I put the three files in a small table and let two steps loop over it, because writing a separate pair of steps for each file would repeat the same waiting logic three times. The extra column stays first, and its message box must still carry the title "Replace canceled", which is what the present step waits for.

For the other two files I do not assert the title. It is probably the same one, but what the interface promises is a message box and a sentence in the panel, so I wait for a new message and check that `ui_data_panel_warning` is not empty. I also record that the warning is empty when the good replacement has landed. Without that, a sentence that was always present would satisfy the check on the first refusal.

Repeating dialogs needs more care than the present single attempt. Only one dialog lives at a time, and a "Replace" press is dropped while one is live, and the message box counts as a dialog. The script therefore must not press again merely because the title has been recorded, since the dialog thread writes that before the frame loop has collected the answer. The helper that presses refuses to do so while `filedialog_worker_busy()` is true, and each waiting step also requires the worker to be idle. This has a second benefit: `s.pick` is only written when no dialog thread can be reading it.

Cancelling needs the fake open dialog to be able to say no. Today it always returns 1, even for an empty path. I let an empty `pick` mean a cancel and return 0, which is the value the dialog table defines for it. A cancelled dialog need not produce a message, so there has to be another sign that it was really opened. I count the calls in an atomic, since they happen on the dialog thread, and wait until the count has grown and the worker is idle.

After a cancelled "Replace" the table must still hold 4 rows. After a cancelled "+ Data" the data panel must be visible and the add-data panel must not be, as the interface says for a dialog that chose no file. I let five frames pass before reading the two visibility flags, which is the wait that the delete step already has. I place both cancellations after the refusals, so the numbered steps for the upload keep their numbers and the delete steps move.

The delete steps show the positive half of the confirmation only. They press once, move the held clock 0.3 s and press until the file goes. A program that ignored the 750 ms limit and deleted on any second press would pass. The held clock makes the negative half cheap: press, advance by `DATA_PANEL_DELETE_WINDOW_S + 0.25`, which is 1.0 s, and press again. That second press should only arm the button anew, so the row count has to be 4. If it deleted the file, the table would be gone, `duck_count` would return -1, and the expectation would fail with that value.

After this the script moves the clock by 0.3 s as it does now and goes on to the repeated presses. The third press comes 1.3 s after the first but 0.3 s after the second, so it falls inside the window that the second one opened. If a loaded machine loses one of the presses, the repeated presses still finish the delete, because the clock stands still between them. The picture of the armed button is now taken after the late press, so it also shows that the file is still listed.

The end state deserves two more numbers. `tables_after_delete` being 0 means little if the name pattern never matched anything, so I run the same query right after the upload and expect at least one table. I also keep the length of the local registry once sales.csv is listed and again after the delete, and expect exactly one fewer. That catches a delete that takes other files with it, and also a cancelled "+ Data" that registers something. I take the first length after the upload and not at the start, because the registry has certainly been filled by then.

The new steps cost a modest number of frames, since each waits for three to five frames or for a dialog that answers at once, so I see no reason to raise the 4000-frame limit. The retry on every 150th frame stays for the refusals, and the two cancellations get it too. I gather the row query and the table query into helpers, because they are now asked in several steps, and the opening comment has to describe the longer sequence.

@@ -1,10 +1,12 @@
 // ctest-labels: datafiles shell
 // The real program under Xvfb, driven by events in the window system's queue, with the file
 // dialogs answered by the test: "+ Data", sales.csv, TEXT, NUMBER and DATE picked from the type
-// lists, "Upload File"; then "Replace" with the header reordered (the new rows land) and with an
-// extra column (refused, the old rows stay); then "Delete" twice within 750 ms (the file and its
-// tables go). What the databases hold is read back; pictures of both panels are kept for a
-// person to look at.
+// lists, "Upload File" (the picked types are registered); then "Replace" with the header reordered
+// (the new rows land, each column keeps its type) and with an extra, a missing and a renamed column
+// (refused, the old rows stay); "Replace" and "+ Data" with the dialog cancelled (nothing changes);
+// then "Delete" twice further apart than 750 ms (the file stays) and twice within it (the file and
+// its tables go, the other files stay). What the databases hold is read back; pictures of both
+// panels are kept for a person to look at.
 #include "core/time_mono.h"
 #include "panels/files.h"
 #include "panels/ui_add_data_panel.h"
@@ -26,16 +28,32 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What was left after one refused replacement.
+struct Refusal {
+    int64_t rows;
+    bool warned;          // the panel shows a sentence
+    std::string message;  // the title of the message box
+};
+
 struct Script : ProgramScript {
-    std::string pick;
+    std::string pick;  // the open dialog's answer; "" cancels it
     std::string file_id;
-    int64_t rows_uploaded = -1, rows_replaced = -1, rows_after_refusal = -1, tables_after_delete = -1;
+    int64_t rows_uploaded = -1, rows_replaced = -1, rows_after_cancel = -1, rows_after_late_press = -1;
+    int64_t tables_uploaded = -1, tables_after_delete = -1;
+    int64_t files_listed = -1, files_after_delete = -1;
+    std::vector<int32_t> types_uploaded, types_replaced;
+    std::vector<Refusal> refusals;  // one for each of k_refused, in its order
+    bool warned_after_replace = true, data_panel_back = false;
+    std::atomic<int> opens{0};  // open dialogs so far: the dialog thread counts them
+    int opens_before = 0;       // and how many there were at the last press_for_dialog
+    size_t messages_before = 0;
     int columns_registered = -1;
     int chevrons = -1;
     bool add_data_shown = false, data_listed = false, updated_shown = false, deleted = false;
@@ -46,6 +64,8 @@
 
 int fake_open(const char*, const char*, const char* const*, int, char* out, int cap)
 {
+    s.opens++;
+    if (s.pick.empty()) return 0;
     snprintf(out, (size_t)cap, "%s", s.pick.c_str());
     return 1;
 }
@@ -126,13 +146,61 @@
 void next(int step) { script_next(&s, step); }
 void fail(const std::string& why) { script_fail(&s, why); }
 
-bool messages_include(const char* title)
+int64_t file_rows() { return duck_count("SELECT count(*) FROM d_" + table_id()); }
+int64_t file_tables()
+{
+    return duck_count("SELECT count(*) FROM information_schema.tables WHERE table_name LIKE '%" + table_id() + "'");
+}
+
+// The types registered for sales.csv's region, amount and day, found by name wherever the
+// registry keeps them; -1 for a column that is not there.
+std::vector<int32_t> registered_types()
+{
+    std::vector<int32_t> types;
+    const DataFile* f = script_file_named("sales.csv");
+    for (const char* name : {"region", "amount", "day"}) {
+        int32_t type = -1;
+        for (int32_t i = 0; f && i < f->column_count; i++)
+            if (strcmp(f->columns[i].name, name) == 0) type = f->columns[i].type;
+        types.push_back(type);
+    }
+    return types;
+}
+
+// Replacements the panel refuses: each header differs from that of sales.csv in one way.
+struct RefusedCsv {
+    const char* file;
+    const char* why;
+    const char* text;
+};
+const RefusedCsv k_refused[] = {
+    {"extra.csv", "an extra column", "region,amount,day,more\nA,1,2024-01-01,x\n"},
+    {"missing.csv", "a missing column", "region,amount\nA,1\n"},
+    {"renamed.csv", "a renamed column", "region,amount,date\nA,1,2024-01-01\n"},
+};
+const size_t k_refused_count = sizeof k_refused / sizeof k_refused[0];
+
+size_t message_count()
 {
     std::lock_guard<std::mutex> g(s.lock);
-    for (const std::string& m : s.messages)
-        if (m == title) return true;
-    return false;
-}
+    return s.messages.size();
+}
+
+// Clicks a button that opens the file dialog, which answers `pick` ("" cancels it). False, and
+// no click, while another dialog is live (the program would drop the press) or without the label.
+bool press_for_dialog(const char* label, int n, const std::string& pick)
+{
+    if (filedialog_worker_busy()) return false;
+    s.pick = pick;
+    s.opens_before = s.opens.load();
+    s.messages_before = message_count();
+    return script_click_label(label, n);
+}
+
+// Since the last press_for_dialog: the file dialog, or a message box, came and its answer has
+// been collected.
+bool dialog_answered() { return s.opens.load() > s.opens_before && !filedialog_worker_busy(); }
+bool message_answered() { return message_count() > s.messages_before && !filedialog_worker_busy(); }
 
 void test_frame(void)
 {
@@ -193,7 +261,10 @@
         }
         s.file_id = f->id;
         s.columns_registered = f->column_count;
-        s.rows_uploaded = duck_count("SELECT count(*) FROM d_" + table_id());
+        s.rows_uploaded = file_rows();
+        s.tables_uploaded = file_tables();
+        s.types_uploaded = registered_types();
+        s.files_listed = arrlen(files_local());
         float x, y;
         s.data_listed = script_label_at("sales.csv", &x, &y);
         s.updated_shown = false;
@@ -211,39 +282,80 @@
         return;
     }
     case 11:
-        if (duck_count("SELECT count(*) FROM d_" + table_id()) != 4) {
+        if (file_rows() != 4) {
             if (since > 600)
-                fail("the replacement did not land (" +
-                     std::to_string(duck_count("SELECT count(*) FROM d_" + table_id())) + " rows, " +
+                fail("the replacement did not land (" + std::to_string(file_rows()) + " rows, " +
                      std::to_string(s.messages.size()) + " messages" +
                      (s.messages.empty() ? std::string() : ": " + s.messages[0]) + ")");
             return;
         }
         s.rows_replaced = 4;
-        write(s.dir + "/../extra.csv", "region,amount,day,more\nA,1,2024-01-01,x\n");
-        s.pick = s.dir + "/../extra.csv";
-        if (script_click_label("Replace", 0)) next(12);
-        return;
-    case 12:  // a press that a loaded machine lost is made again
-        if (!messages_include("Replace canceled")) {
-            if (since % 150 == 149) script_click_label("Replace", 0);
-            return;
-        }
-        s.rows_after_refusal = duck_count("SELECT count(*) FROM d_" + table_id());
-        next(13);
-        return;
-    case 13:  // "Delete" once: the file's button shows armed in the picture
+        s.types_replaced = registered_types();
+        s.warned_after_replace = ui_data_panel_warning()[0] != 0;
+        next(12);
+        return;
+    case 12: {  // "Replace" with the next file whose header does not fit
+        if (since < 3) return;
+        const RefusedCsv& csv = k_refused[s.refusals.size()];
+        const std::string path = s.dir + "/../" + csv.file;
+        write(path, csv.text);
+        if (press_for_dialog("Replace", 0, path)) next(13);
+        return;
+    }
+    case 13:  // its message box; a press that a loaded machine lost is made again
+        if (!message_answered()) {
+            if (since % 150 == 149) press_for_dialog("Replace", 0, s.pick);
+            return;
+        }
+        s.refusals.push_back({file_rows(), ui_data_panel_warning()[0] != 0, s.messages.back()});
+        next(s.refusals.size() < k_refused_count ? 12 : 14);
+        return;
+    case 14:  // "Replace" with the dialog cancelled
+        if (since < 3) return;
+        if (press_for_dialog("Replace", 0, "")) next(15);
+        return;
+    case 15:
+        if (!dialog_answered()) {
+            if (since % 150 == 149) press_for_dialog("Replace", 0, "");
+            return;
+        }
+        s.rows_after_cancel = file_rows();
+        next(16);
+        return;
+    case 16:  // "+ Data" with the dialog cancelled
+        if (since < 3) return;
+        if (press_for_dialog("+ Data", -1, "")) next(17);
+        return;
+    case 17:
+        if (!dialog_answered()) {
+            if (since % 150 == 149) press_for_dialog("+ Data", -1, "");
+            return;
+        }
+        next(18);
+        return;
+    case 18:  // the data panel is back; "Delete" once
         if (since < 5) return;
+        s.data_panel_back = ui_data_panel_is_visible() && !ui_add_data_panel_is_visible();
         if (!g_clock.on) clock_hold();
-        if (script_click_label("Delete", 0)) next(14);
-        return;
-    case 14:
+        if (script_click_label("Delete", 0)) next(19);
+        return;
+    case 19:  // the time for a second press runs out
         if (since < 4) return;
+        clock_advance(DATA_PANEL_DELETE_WINDOW_S + 0.25);
+        next(20);
+        return;
+    case 20:  // so this press only arms the button anew
+        if (since < 3) return;
+        if (script_click_label("Delete", 0)) next(21);
+        return;
+    case 21:  // the file is still there and its button shows armed in the picture
+        if (since < 4) return;
+        s.rows_after_late_press = file_rows();
         s.shot_rc[1] = script_screenshot(s.shots, "data_panel.png");
-        clock_advance(0.3);  // the second press comes 0.3 s after the first on the press clock
-        next(15);
-        return;
-    case 15:  // then presses a few frames apart until the file goes (a press a loaded machine
+        clock_advance(0.3);  // the next press comes 0.3 s after the last on the press clock
+        next(22);
+        return;
+    case 22:  // then presses a few frames apart until the file goes (a press a loaded machine
               // lost is made again; the held clock keeps every one inside the window)
         if (script_file_named("sales.csv")) {
             if (since > 3000) {
@@ -255,8 +367,8 @@
         }
         clock_release();
         s.deleted = true;
-        s.tables_after_delete = duck_count("SELECT count(*) FROM information_schema.tables WHERE table_name LIKE '%" +
-                                           table_id() + "'");
+        s.tables_after_delete = file_tables();
+        s.files_after_delete = arrlen(files_local());
         sapp_request_quit();
         return;
     }
@@ -280,13 +392,27 @@
     EXPECT_TRUE(s.add_data_shown);
     EXPECT_GE(s.chevrons, 3) << "each type box can be opened";
     EXPECT_EQ(s.columns_registered, 3);
+    const std::vector<int32_t> picked = {0, 1, 2};  // text, number, date
+    EXPECT_EQ(s.types_uploaded, picked) << "region, amount and day as picked from the type lists";
     EXPECT_EQ(s.rows_uploaded, 3);
+    EXPECT_GE(s.tables_uploaded, 1);
     EXPECT_TRUE(s.data_listed);
     EXPECT_TRUE(s.updated_shown);
     EXPECT_EQ(s.rows_replaced, 4);
-    EXPECT_EQ(s.rows_after_refusal, 4) << "an extra column keeps the old rows";
+    EXPECT_EQ(s.types_replaced, picked) << "a reordered header leaves each column its type";
+    EXPECT_FALSE(s.warned_after_replace);
+    ASSERT_EQ(s.refusals.size(), k_refused_count);
+    for (size_t i = 0; i < k_refused_count; i++) {
+        EXPECT_EQ(s.refusals[i].rows, 4) << k_refused[i].why << " keeps the old rows";
+        EXPECT_TRUE(s.refusals[i].warned) << k_refused[i].why << " is told in the panel";
+    }
+    EXPECT_EQ(s.refusals[0].message, "Replace canceled");
+    EXPECT_EQ(s.rows_after_cancel, 4) << "a cancelled dialog keeps the old rows";
+    EXPECT_TRUE(s.data_panel_back) << "a cancelled \"+ Data\" shows the data panel again";
+    EXPECT_EQ(s.rows_after_late_press, 4) << "a second press after the window deletes nothing";
     EXPECT_TRUE(s.deleted);
     EXPECT_EQ(s.tables_after_delete, 0);
+    EXPECT_EQ(s.files_after_delete, s.files_listed - 1) << "the other files stay";
     EXPECT_EQ(s.shot_rc[0], 0);
     EXPECT_EQ(s.shot_rc[1], 0);
 }
